The archive component takes only plain paths. A desktop program often hands over a file as a `file://` URI, and today such a text is used as if it were a path, so `file:///data/My%20Files/a.zip` cannot name the archive it means. Please accept local `file://` URIs for the archive name, the DLL directory, the two names of `CopyArchiveFile` and the path of `EraseArchiveFile`, with percent escapes decoded. `ZipFilename()` and `DLLDirectory()` should then give the plain path. Plain paths must behave as before, and a URI that does not name a local file should stay as given.

Four public entry points here receive a path as text: `SetZipFilename`, `SetDLLDirectory`, `CopyArchiveFile` and `EraseArchiveFile`. The first two store the text in `FZipFilename` and `FDLLDirectory`, and the other two pass it straight to the inner part. None of them looks at its form, so a `file://` URI is treated as a relative path whose first folder is called `file:`. That folder practically never exists, so the operation cannot find the file the caller means.

Take `SetZipFilename("file:///data/My%20Files/a.zip")`. Under the present code `FZipFilename` becomes exactly that text and `List` runs on it. Even if a caller cut off the `file://` prefix first, the `%20` would remain and the name would still be wrong. With the change, `FZipFilename` is `/data/My Files/a.zip` before `List` runs, so `List` works on an ordinary path.

`SetDLLDirectory` shows a second effect. For `file:///opt/engines/` it strips the trailing separator today and stores `file:///opt/engines`, which is still not a usable folder. For the root folder, `file:///`, it strips one slash and stores `file://`. If the conversion comes first, the two results are `/opt/engines` and `/`. The existing rule that `/` alone stays the root folder then applies to URIs without any special case.

That decides the order inside `SetDLLDirectory`: convert, compare with `FDLLDirectory`, then strip. Comparing the converted `folder` also means that a URI for the folder already stored returns early, just as the plain path does. Converting after the comparison or after the strip would give up one of these two properties.

I convert in the public functions, through one local helper, `PathOfFileUri`. Teaching the inner operations about URIs would spread the rule over every place that opens a file, and messages would probably still quote the URI. Converting at the boundary leaves the rest of the component with plain paths only. The helper can stay in an anonymous namespace because nothing outside this source file needs it, so the public interface does not grow.

The helper has to be strict about what it accepts, because a wrong guess would point at a different file. It handles an empty host and `localhost`, since both mean this machine. Any other host leaves a text that does not begin with a slash after the prefix is removed, and the helper then returns the name as given. `file://localhostx/a.zip` falls into the same case, because removing `localhost` leaves `x/a.zip`. Such a name fares exactly as it does today.

Percent escapes need the same care. A `%` that is not followed by two hexadecimal digits makes the URI malformed, so the whole name is returned as given and not half decoded. Two well-formed escapes are also turned down: `%00`, because a path cannot contain a zero byte, and `%2F`, because a slash inside a file name cannot exist and decoding it would silently create another folder level. Every other byte is copied as it is, so names in UTF-8 pass through whether they are escaped or not. A literal `?` or `#` is kept as part of the name, which suits a local file better than cutting the text there.

Callers with plain paths must notice nothing. The main form passes its program folder to `SetDLLDirectory` and an empty string to `SetZipFilename`, and neither begins with `file://`, so the helper returns them as they are. A plain path that contains a percent sign, such as `/data/50%20off.zip`, is not decoded either, because decoding happens only after the prefix has matched. For the same reason, converting a name that has already been converted normally does nothing. The one input that changes meaning is a relative path that really starts with a folder named `file:` followed by two slashes, and I accept that.

`CopyArchiveFile` needs the conversion on both arguments independently, because a caller may combine a dropped source with a typed destination. The temporaries live until the call returns, so passing them by reference to the inner part is safe. The folder properties that are plain data members, such as `ExtrBaseDir`, have no writer function to do this in, so they stay outside this change.

Tests should pin down the stored values first: the escaped archive name above read back through `ZipFilename()`, and `/opt/engines` and `/` read back through `DLLDirectory()`. For the archive name the test needs a real archive in a folder with a space in its name, since a failed `List` empties `ZipFilename`. The refused forms are easiest to check through `SetDLLDirectory`, which opens nothing: a foreign host, a trailing `%2`, `%zz`, `%00` and `%2F` should each come back as given. One copy and one erase with URI arguments would cover the two forwarding functions.

@@ -1,13 +1,59 @@
 // Life of the component, its property writers and the public operations,
-// which forward to the inner part.
+// which forward to the inner part. The archive's name, the DLL directory
+// and the files to copy or erase may be given as local "file://" URIs; they
+// are turned into plain paths here, so the inner part sees paths only.
 #include "ZipArchiverImpl.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zip {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" URI of this machine names, its percent escapes
+// decoded. Any other name comes back as given: a plain path, a URI of
+// another host, and one with a broken escape or with an escaped zero byte
+// or "/", which no file name can hold.
+std::string PathOfFileUri(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return name;
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '%') {
+      if (i + 2 >= rest.size()) return name;
+      const int high = HexDigit(rest[i + 1]);
+      const int low = HexDigit(rest[i + 2]);
+      if (high < 0 || low < 0) return name;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return name;
+      i += 2;
+    }
+    path.push_back(c);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, EntryText text) { return out << text.view(); }
 
@@ -82,15 +128,16 @@
 TZipArchiver::Impl& Internals(TZipArchiver& z) { return *z.d_; }
 
 void TZipArchiver::SetZipFilename(const std::string& value) {
-  FZipFilename = value;
+  FZipFilename = PathOfFileUri(value);
   List();
 }
 
 void TZipArchiver::SetDLLDirectory(const std::string& value) {
-  if (value == FDLLDirectory) return;
+  const std::string folder = PathOfFileUri(value);
+  if (folder == FDLLDirectory) return;
   // One trailing separator goes; "/" alone stays the root folder.
-  if (value.size() > 1 && value.back() == '/') FDLLDirectory = value.substr(0, value.size() - 1);
-  else FDLLDirectory = value;
+  if (folder.size() > 1 && folder.back() == '/') FDLLDirectory = folder.substr(0, folder.size() - 1);
+  else FDLLDirectory = folder;
 }
 
 int TZipArchiver::Count() const { return FZipFilename.empty() ? 0 : static_cast<int>(DirEntries.size()); }
@@ -102,9 +149,11 @@
 int TZipArchiver::MakeSelfExtracting() { return d_->MakeSelfExtracting(); }
 int TZipArchiver::MakeZipFromSelfExtracting() { return d_->MakeZipFromSelfExtracting(); }
 int TZipArchiver::CopyArchiveFile(const std::string& source, const std::string& destination) {
-  return d_->CopyArchiveFile(source, destination);
+  return d_->CopyArchiveFile(PathOfFileUri(source), PathOfFileUri(destination));
 }
-int TZipArchiver::EraseArchiveFile(const std::string& path, DeleteOpts how) { return d_->EraseArchiveFile(path, how); }
+int TZipArchiver::EraseArchiveFile(const std::string& path, DeleteOpts how) {
+  return d_->EraseArchiveFile(PathOfFileUri(path), how);
+}
 int TZipArchiver::GetZipEngineVersion() { return d_->GetZipEngineVersion(); }
 int TZipArchiver::GetUnzipEngineVersion() { return d_->GetUnzipEngineVersion(); }
 
